In its lenient syntax, ReadQuantity only understands the ASCII minus and ASCII spaces. A value pasted from typeset text, with a Unicode minus sign (U+2212) or a no-break, figure, thin or narrow no-break space, is rejected or comes back with those bytes in its unit. Lenient reading should accept that minus before the number and in its exponent, treat these spaces like ordinary ones around the number and in the unit, and read them as separators between three-digit groups before the decimal sign. A plain space between digits still ends the number. Strict reading must not change.

ReadQuantity works on the UTF-8 bytes of the trimmed text, and every character it recognises is a single ASCII byte. The sign test compares typed[end] with '-' and '+', the digit loop accepts digits and a decimal sign, and the unit loop drops only ' ' and '\t'. That suits text typed on a plain keyboard. It does not suit text copied from a manual or a web page, where a typographic minus and no-break spaces are normal.

The failure takes two forms. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8. When it comes first, neither the sign test nor the digit loop recognises its first byte, so no digit is read and the function returns std::nullopt. A no-break space after the number does less visible harm: the number is read, but the bytes C2 A0 are copied into the unit.

Take "−20 dB" with U+2212 in front. Under the present code number stays empty, anyDigit stays false and the result is std::nullopt. With the new reading, the sign goes into number as '-', the digits follow, and the result is -20 with the unit "db".

Now take "250 ms" with a no-break space before the unit. Today that gives 250 with a unit made of C2 A0 followed by "ms". The header promises that SecondsPerUnit returns 0 for a unit that is not a time's, so a caller that looks this unit up gets no usable time, although the text looks perfectly good on screen. With the new reading, the unit is "ms", exactly as it is when an ordinary space is typed.

The header already describes the lenient syntax as the one for a user typing into a host's parameter box, and says that spaces in the unit are dropped. Accepting more kinds of space therefore extends an existing promise. The strict syntax is documented as the one for a command line, with the unit as typed apart from its case. I leave it alone, so each new rule has to depend on the lenient flag.

The simplest alternative is to replace the typeset characters with ASCII ones before parsing. I decide against it for two reasons. It would turn a narrow no-break space between digits into a plain space, and I need to tell those two apart. It would also rewrite a minus sign that occurs inside the unit text, which nobody asks for. Small helpers that report how many bytes a sign or a space occupies let the parser keep its present shape and decide by position.

Grouping is the part that needs a careful rule. In "12 000 Hz" with a narrow no-break space, the present code reads 12 and returns a unit that starts with the bytes E2 80 AF, followed by "000hz". Merely dropping the space would leave the unit "000hz", which is no better. A no-break or thin space between digit groups is the usual way to set thousands, so the number should be 12000 and the unit "hz".

I accept such a space as a separator only if exactly three digits follow it, the first group has one to three digits, and no decimal sign has been seen. "1 5 ms" with a no-break space between the digits therefore still reads as 1, now with the unit "5ms", and a run of four digits before the space is not taken for a group. The requirement of at least one digit in the first group matters too: without it, a sign followed by a no-break space and three digits would be read as a number through the grouping rule.

A plain space between digits keeps its present meaning and ends the number. Treating it as a separator would change what callers get today for text made only of ASCII characters, and a plain space says much less about the writer's intention than a no-break one does.

The exponent needs the same treatment as the leading sign. For "1.5e−3 s" with U+2212, the present code finds neither an ASCII sign nor a digit after the 'e', so it reads 1.5 and leaves the exponent text in the unit. One helper, ReadSign, can serve both positions: it appends the ASCII form to the string being built and returns the length of what it consumed. The result is then 0.0015 with the unit "s". An 'e' without digits after it, with or without a sign, still belongs to the unit, because the exponent is only appended when DigitCount finds at least one digit.

Spaces in front of the number deserve a line of their own. The text goes through trim(), but whether the framework counts a no-break space as whitespace probably depends on the platform's character classes. I skip leading spaces explicitly in the lenient case, so the answer is the same everywhere. If trim() has already removed them, the loop does nothing.

Working on bytes is safe here. Each typeset character starts with a UTF-8 lead byte, C2 or E2, and such a byte never occurs in the middle of another character. The micro sign shares the lead byte C2 with the no-break space but has a different second byte, so comparing whole sequences keeps "µs" intact. The helpers take a std::string_view, and every offset passed to substr is at most the length of the text, so no call can throw for a bad position.

What ends up in number stays pure ASCII: digits, '.', 'e', '+' and '-'. Separators are stepped over and never copied, and the typeset minus is written as '-'. The conversion after the scan therefore needs no change. The comment at the top of the file talks only about the framework's reader, so I extend it to mention typed numbers as well.

Tests should pin down the lenient results for "−20 dB", "250 ms" with each of the four spaces, "12 000 Hz" and "1 234 567" with narrow no-break spaces, and "1.5e−3 s". They should also hold the boundaries: groups of two or four digits, a first group of four digits, a separator after the decimal sign, and a plain space between digits. Finally, the strict syntax should still return nothing for a leading U+2212, and should still keep a no-break space in the unit.

@@ -1,4 +1,5 @@
-// Decimal numbers read as the framework reads them, without its exponent overflow.
+// Decimal numbers read as the framework reads them, without its exponent overflow, and typed
+// numbers with their unit, typeset minus signs and spaces included.
 #include "NumberReader.h"
 
 #include <algorithm>
@@ -17,11 +18,80 @@
 // before the point into the exponent.
 constexpr int64_t keptSignificantDigits = 18;
 
+// Typeset text has these characters where a keyboard gives '-' and ' '. All in UTF-8.
+constexpr std::string_view minusSign = "\xe2\x88\x92";
+constexpr std::string_view typesetSpaces[] = {
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x87", // figure space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\xaf", // narrow no-break space
+};
+
+// Typeset spaces part the digits before the decimal sign into groups of this many.
+constexpr size_t groupDigits = 3;
+
 // The C library's character classes follow the locale; typed numbers do not.
 bool IsAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Far beyond any double's range and any text's length; no sum with it overflows.
 constexpr int64_t exponentLimit = int64_t { 1 } << 50;
+
+char AsciiLower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+bool StartsWith (std::string_view text, std::string_view start) noexcept
+{
+    return text.size() >= start.size() && text.compare (0, start.size(), start) == 0;
+}
+
+// How many digits `text` starts with.
+size_t DigitCount (std::string_view text) noexcept
+{
+    size_t count = 0;
+    while (count < text.size() && IsAsciiDigit (text[count]))
+        ++count;
+    return count;
+}
+
+// The length in bytes of the typeset space `text` starts with; 0 when there is none.
+size_t TypesetSpaceLength (std::string_view text) noexcept
+{
+    for (const auto space : typesetSpaces)
+        if (StartsWith (text, space))
+            return space.size();
+    return 0;
+}
+
+// The same for any space, a keyboard's included.
+size_t SpaceLength (std::string_view text) noexcept
+{
+    if (! text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        return 1;
+    return TypesetSpaceLength (text);
+}
+
+// The same for a typeset space that parts two groups of digits: one full group follows it.
+size_t GroupSeparatorLength (std::string_view text)
+{
+    const size_t space = TypesetSpaceLength (text);
+    return space > 0 && DigitCount (text.substr (space)) == groupDigits ? space : 0;
+}
+
+// Appends the sign `text` starts with to `number`, in ASCII, and returns the sign's length in
+// bytes; 0 when there is none. Only lenient reading knows the typeset minus.
+size_t ReadSign (std::string_view text, bool lenient, std::string& number)
+{
+    if (! text.empty() && (text[0] == '-' || text[0] == '+'))
+    {
+        number += text[0];
+        return 1;
+    }
+    if (lenient && StartsWith (text, minusSign))
+    {
+        number += '-';
+        return minusSign.size();
+    }
+    return 0;
+}
 } // namespace
 
 double ReadDecimal (const juce::String& text)
@@ -79,11 +149,18 @@
 {
     const bool lenient = syntax == Syntax::Lenient;
     const std::string typed = text.trim().toStdString();
+    const std::string_view view = typed;
     size_t end = 0;
+    // Whether trim() takes typeset spaces for whitespace is the platform's affair.
+    if (lenient)
+        while (const size_t space = SpaceLength (view.substr (end)))
+            end += space;
+
     std::string number;
-    if (end < typed.size() && (typed[end] == '-' || typed[end] == '+'))
-        number += typed[end++];
-
+    end += ReadSign (view.substr (end), lenient, number);
+
+    const size_t firstGroup = DigitCount (view.substr (end));
+    const bool mayBeGrouped = lenient && firstGroup > 0 && firstGroup <= groupDigits;
     bool anyDigit = false, seenPoint = false;
     for (; end < typed.size(); ++end)
     {
@@ -92,6 +169,11 @@
             anyDigit = true;
         else if ((c == '.' || (lenient && c == ',')) && ! seenPoint)
             seenPoint = true;
+        else if (const size_t separator = mayBeGrouped && ! seenPoint ? GroupSeparatorLength (view.substr (end)) : 0)
+        {
+            end += separator - 1; // the loop steps over the last byte
+            continue;
+        }
         else
             break;
         number += c == ',' ? '.' : c;
@@ -104,14 +186,12 @@
     {
         size_t digits = end + 1;
         std::string exponent = "e";
-        if (typed[digits] == '-' || typed[digits] == '+')
-            exponent += typed[digits++];
-        if (digits < typed.size() && IsAsciiDigit (typed[digits]))
+        digits += ReadSign (view.substr (digits), lenient, exponent);
+        if (const size_t count = DigitCount (view.substr (digits)))
         {
-            while (digits < typed.size() && IsAsciiDigit (typed[digits]))
-                exponent += typed[digits++];
             number += exponent;
-            end = digits;
+            number += view.substr (digits, count);
+            end = digits + count;
         }
     }
 
@@ -125,9 +205,13 @@
         return std::nullopt;
 
     std::string unit;
-    for (size_t i = end; i < typed.size(); ++i)
-        if (! lenient || (typed[i] != ' ' && typed[i] != '\t'))
-            unit += typed[i] >= 'A' && typed[i] <= 'Z' ? (char) (typed[i] - 'A' + 'a') : typed[i];
+    for (size_t i = end; i < typed.size();)
+    {
+        if (const size_t space = lenient ? SpaceLength (view.substr (i)) : 0)
+            i += space;
+        else
+            unit += AsciiLower (typed[i++]);
+    }
     const auto first = unit.find_first_not_of (" \t");
     unit = first == std::string::npos ? std::string() : unit.substr (first);
     return Quantity { value, unit };
